The checks benchmark carries on when its setup has failed. If a temporary folder, a test folder or a test file cannot be created, it says nothing at that point and times a tree that is not the intended one. Without its settings folder it may even use the user's own settings. An incomplete folder listing is passed over just as quietly, so the timings after new names can come from an empty cache. In each of these cases the benchmark should stop, say on stderr what went wrong and exit with a non-zero status, so that its figures can be trusted.

The benchmark only means something if the tree on disk matches the snapshot it checks, and at present nothing enforces that during setup. `touch` drops a failed `open`, the result of `mkpath` is ignored, and neither `config` nor `root` is asked whether its folder exists. The items are filled in from computed strings, so the snapshot looks complete whatever happened on disk.

The two temporary folders are the worst case, because `QTemporaryDir::path()` is empty when creation failed. For `config`, `XDG_CONFIG_HOME` is then set to an empty value, which the XDG convention treats as unset. The process therefore falls back to the user's configuration, although the comment above promises "never the user's". For `root`, `root.path() + "/folder 0000"` becomes `/folder 0000`, so the benchmark tries to build its tree at the top of the file system.

The listing has a quieter version of the same problem. `cache` is assigned only when `existing.isComplete()`, and there is no other branch. If listings fail in every round, `cache` stays an empty `NameSets`. When it is given only the sets, `duplicateFlags` never marks items of folders without an entry in them, so the later loop would find no duplicates and look healthy while skipping the comparison with names on disk. The check just below tests only `topMost`, `flags` and `inc`, so an incomplete listing does not trigger its message either.

Two inputs show the difference. Suppose the temporary file system runs out of inodes at `IMG_00050.JPG` in `folder 0007`. Today `touch` returns without a word, the item still gets its `url`, and the loop goes on. With the new lines, the program prints `cannot run the benchmark: no file IMG_00050.JPG in …/folder 0007` on stderr and returns 1. Now suppose one folder cannot be listed in the first round. Today `cache` is left as it was, which is empty, and the round passes. Afterwards the program prints that 1 folder is not listed, gives its path and returns 1.

I make `touch` return a `bool` and let `main` decide, rather than exiting inside the helper. Returning from `main` runs the `QTemporaryDir` destructors, so a half-built tree is cleaned up, whereas `std::exit` would leave it behind. A small helper, `cannotRun`, writes the message and gives the exit status, which keeps each failing step to one `return`. The message goes to stderr so that it does not mix with the figures on stdout.

Another option is to print a line such as the existing "unexpected result" and continue. I decide against it here. That message fits a computed answer that differs from the expected one, whereas a missing folder or listing means the measured work is not the intended work. Carrying on would produce medians that somebody could compare with a good run. Retrying a failed listing in the next round is no better, because the failed round's times would already be among the values the median is taken from.

Order matters in one place. The test of `config` has to come before `qputenv`, so that an empty value never reaches the environment and `QCoreApplication` is never built on it. The listing test sits after the round's last timer reading, where the `isComplete()` test already is, so it adds nothing to any measured step. The comments on `touch` and on the cache have to change with the code, since a failed open no longer goes unreported and an incomplete listing now ends the program.

A successful setup takes the same path as before, with the same names and the same number of files. There is probably no automated test around this program. A manual check would point `TMPDIR` at a folder that cannot be written and expect the settings-folder message, exit status 1 and no timings on stdout. A small file system with few inodes would exercise the message for a missing file in the same way.

@@ -40,13 +40,23 @@
 constexpr int hiddenFromListPerFolder = 5;
 constexpr int rounds = 7;
 
-// Creates an empty file through POSIX open with O_CREAT and closes the descriptor; a failed open
-// leaves no file and reports nothing.
-void touch(const QString &path)
+// Creates an empty file through POSIX open with O_CREAT and closes the descriptor; false when the
+// open failed.
+bool touch(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Says on stderr why the benchmark stops, and gives the exit status main returns then. Times taken
+// over a tree or a listing with gaps would not be those of the intended work.
+int cannotRun(const QString &reason)
+{
+    std::fprintf(stderr, "cannot run the benchmark: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Sorts its own copy and takes index size / 2: with seven rounds that is index 3, the true middle.
@@ -63,21 +73,28 @@
 {
     // Settings of its own, never the user's.
     QTemporaryDir config(QDir::tempPath() + QStringLiteral("/brisalo-bench-config-XXXXXX"));
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own.
+    if (!config.isValid())
+        return cannotRun(QStringLiteral("no settings folder: ") + config.errorString());
     // The variable is set before QCoreApplication exists, so every later lookup of XDG_CONFIG_HOME
     // in this process sees the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brisalo-bench-XXXXXX"));
+    if (!root.isValid())
+        return cannotRun(QStringLiteral("no folder for the files: ") + root.errorString());
     Snapshot items;
     items.reserve(folderCount * filesPerFolder);
     for (int f = 0; f < folderCount; ++f) {
         // Folder numbers are padded to four digits ("folder 0007"), so name order matches number
         // order.
         const QString folder = root.path() + QStringLiteral("/folder %1").arg(f, 4, 10, QChar('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return cannotRun(QStringLiteral("no folder ") + folder);
         for (int i = 0; i < filesPerFolder; ++i) {
             const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
-            touch(folder + QLatin1Char('/') + name);
+            if (!touch(folder + QLatin1Char('/') + name))
+                return cannotRun(QStringLiteral("no file %1 in %2").arg(name, folder));
             ItemModel e;
             e.url = e.path = folder + QLatin1Char('/') + name;
             e.parentUrl = folder;
@@ -90,8 +107,11 @@
         }
         // These files exist on disk but not in the snapshot, so each folder lists 105 entries
         // while the items cover 100.
-        for (int i = 0; i < hiddenFromListPerFolder; ++i)
-            touch(folder + QStringLiteral("/other %1.txt").arg(i));
+        for (int i = 0; i < hiddenFromListPerFolder; ++i) {
+            const QString name = QStringLiteral("other %1.txt").arg(i);
+            if (!touch(folder + QLatin1Char('/') + name))
+                return cannotRun(QStringLiteral("no file %1 in %2").arg(name, folder));
+        }
     }
 
     // The shown list as the manager holds it.
@@ -129,10 +149,13 @@
         lastDecision = canRunRename(items, !denied.isEmpty());
         decision.append(part.nsecsElapsed() / 1e6);
         itemsRuns.append(total.nsecsElapsed() / 1e6);
-        // Only a complete listing is cached; the rules loop reads cache without listing any
-        // folder.
-        if (existing.isComplete())
-            cache = existing.sets;
+        // The rules loop reads cache without listing any folder, and would skip the names on disk
+        // of a folder missing from it: an incomplete listing ends the benchmark.
+        if (!existing.isComplete())
+            return cannotRun(QStringLiteral("folders not listed: %1, the first %2")
+                                 .arg(existing.unlistedFolders.size())
+                                 .arg(existing.unlistedFolders.first()));
+        cache = existing.sets;
         // The folders are siblings under one root, so each of the 1,000 should be its own top-most
         // folder, with no duplicates and no included items; any other result is printed.
         if (topMost.size() != folderCount || flags.contains(true) || !inc.isEmpty())
